In the configuration dialog, the channel button is a slow way to reach other settings. It steps through channels 1 to 4 in one direction, so going from the right channel back to the left takes three presses. It never changes the analyser, and it can leave the correlator but not return to it.

Let the user pick either analyser with any of its four channels or the correlator directly from the dialog's context menu, with the current choice marked. Before switching, offer to apply pending edits with the question the button uses, whatever the number of inputs. The button itself must behave as it does today.

The channel button is served by `OnModifyWhat`, which computes its target with `editedChannel_ >= 3 ? 0 : editedChannel_ + 1`. That is a ring over 0, 1, 2 and 3. There is no way back and no way to skip a channel, and `editedAnalyser_` is passed on to `UpdateControls` unchanged.

Take a dialog that shows channel 1, the right one, when the user wants channel 0 again. Under the present code the presses give 2, then 3, then 0. With more than one input channel, each press also shows the question or, once Yes to all was answered, applies the controls without asking. So returning to the left channel can mean three passes through `ApplyControls` where one would do.

The correlator is worse off. The caption code in `SetEditedChannel` has a case for channel 4, so the dialog is prepared to show it. From 4 the ring goes to 0, and from 0 it reaches at most 3, so a user who leaves the correlator with the button cannot return to it with the button. The second analyser has the same problem, because the handler never assigns an analyser. Other windows of the program can set the edited analyser and channel from outside, but that means leaving the dialog to find the right window.

I considered extending the ring to ten positions, two analysers times five channels. That would make the longest way round even longer and would change what the button does today. A direct choice is what is missing, and `contextMenuEvent` already builds a menu for the dialog with a checkable "Stay on top" item. A submenu after that item gives every combination in one step and leaves the button's order alone.

The submenu has ten entries, channels 0 to 4 for analysers 0 and 1, with a separator between the two analysers. The menu is built anew for each context menu event, so the check mark can be computed from `editedAnalyser_` and `editedChannel_` at that moment, and no stored action has to be kept in step with the dialog. Each entry gets an object name, as "Stay on top" has, so that a test can find it.

The entries need the same wording as the button's caption, because a user compares the two. At present that wording exists only as pieces appended inside the switch of `SetEditedChannel`. I move it into a small function, `ShownChannelName`, and use it for both. For analyser index 0 and channel 1 the caption is "Shown: Settings for Analyser 1, channel 2 (R)" before and after. Channel 4 still reads "Correlator", and channel 2 still reads "channel 3".

The existing `ChannelName` has a different job. It provides "LEFT channel" and "RIGHT channel" for the question, and plain "channel" for channels 2 and 3. Merging the two functions would change either the caption or the question text, so I keep both and only correct the comment that says where the question is asked.

The question must not exist twice. It carries several rules: Cancel, or a box closed with answer 0, stops the switch; No goes on without applying; and Yes to all silences later questions while still applying. I move this block into `ApplyBeforeSwitching`, which returns false when the switch must not happen. The class declaration stays untouched if this is a free function, and that works because `ApplyControls` and the two getters for the edited analyser and channel are public. The remembered answer is private to the dialog, so its address is passed in, and the button and the menu share the one flag.

The button asks only when `inputChannels > 1`, with the count read from the edit field. I keep that condition in `OnModifyWhat`, in front of the call. The menu calls the function without the condition. An entry may lead to the other analyser, and the number of inputs says nothing about whether the current analyser has pending edits, so skipping the question with one input would drop them silently.

The order of the steps in the menu handler matters. The edits belong to the old analyser and channel, so they are applied before either number changes. Then the analyser is set, because the caption is built from `editedAnalyser_`, and after it the channel. `UpdateControls` comes last and fills the controls for the new pair. With analyser 0 and channel 0 shown, choosing the second analyser's correlator and answering Yes applies the pair (0, 0) and then shows (1, 4) under the caption "Shown: Settings for Analyser 2, Correlator". Today no number of presses leads there.

Choosing the entry that is already marked should do nothing. Without a check it would raise the question, and an answer of No would throw away the edits although nothing is being switched. The handler therefore compares its pair with the current one first and returns when they are equal. It compares when the entry is triggered rather than when the menu is built, so it still holds if another window changes the shown channel while the menu is open.

I connect to `triggered`, as the "Stay on top" item does, instead of evaluating the result of `menu.exec`. This keeps one style in the function, and a test can trigger an action by its name. The lambda captures the loop's analyser and channel by value. The menu is a local object that outlives its own `exec`, so the question box can safely run while the handler is active.

`OnApply` has a comment saying that `OnModifyWhat` calls `ApplyControls` directly and so does without the redraw request and the transceiver page's extra step. The call now sits in the shared function and the menu uses it too, so the comment should speak of a channel switch in general. The behaviour is the same: those two extras stay with the Apply button.

A test should pin the button first: from channel 1 it still goes to 2, from 4 to 0, and with one input it asks nothing. For the menu it should check that just the current pair is marked, that an entry changes analyser, channel and caption together, that Cancel leaves all three alone, and that the marked entry raises no question. It should also cover Yes to all in the menu followed by a press of the button, which must then apply without asking. How the FFT info display copes with the correlator of the second analyser still has to be checked, since that pair becomes easy to reach.

@@ -1,5 +1,6 @@
 // The configuration dialog's frame: the window, its pages, the copy procedures in their order,
-// the Apply, Close, Help and channel buttons, the refresh timer and the "Stay on top" item.
+// the Apply, Close, Help and channel buttons, the refresh timer and the context menu with the
+// "Stay on top" item and the choice of the analyser and channel shown.
 #include "config/ui/config_dialog.h"
 
 #include <QCloseEvent>
@@ -74,8 +75,8 @@
     return 200;
 }
 
-// Wording for the question in OnModifyWhat. Channels 2 and 3 have no name of their own and read
-// just "channel".
+// Wording for the question in ApplyBeforeSwitching. Channels 2 and 3 have no name of their own and
+// read just "channel".
 const char* ChannelName(int channel)
 {
     switch (channel) {
@@ -88,6 +89,39 @@
     default:
         return "channel";
     }
+}
+
+// Wording for the channel button's caption and the context menu, with channels counted from 1.
+QString ShownChannelName(int channel)
+{
+    if (channel == 4) return QStringLiteral("Correlator");
+    const char* side = channel == 0 ? " (L)" : (channel == 1 ? " (R)" : "");
+    return QStringLiteral("channel %1%2").arg(channel + 1).arg(QString::fromLatin1(side));
+}
+
+// Called before the dialog shows another channel: offers to apply the edits of the present one and
+// does so unless the user declines. False when the user cancels and the switch must not happen.
+// *ask tells whether to put the question at all; without it the edits are applied.
+bool ApplyBeforeSwitching(TConfigDlg* dialog, bool* ask)
+{
+    bool applyFirst = true;
+    if (*ask) {
+        QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                        QStringLiteral("Apply the settings for the %1\r\nbefore switching to the new channel ?")
+                            .arg(QString::fromLatin1(ChannelName(dialog->EditedChannel()))),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, dialog);
+        box.setObjectName(QStringLiteral("ChannelQuestion"));
+        const int answer = box.exec();
+        // Cancel keeps both the channel and the unapplied edits. After No the switch goes on, and
+        // the caller's UpdateControls overwrites the edits from the records.
+        if (answer == QMessageBox::Cancel || answer == 0) return false;
+        // Yes to all applies now and silences the question as long as the dialog exists; later
+        // switches then apply without asking, since applyFirst starts as true.
+        if (answer == QMessageBox::YesToAll) *ask = false;
+        applyFirst = answer != QMessageBox::No;
+    }
+    if (applyFirst) dialog->ApplyControls(dialog->EditedAnalyser(), dialog->EditedChannel());
+    return true;
 }
 
 }  // namespace
@@ -306,22 +340,8 @@
 // Channels are shown counted from 1: channel 2 reads "channel 3".
 void TConfigDlg::SetEditedChannel(int channel)
 {
-    QString caption = QStringLiteral("Shown: Settings for Analyser %1").arg(editedAnalyser_ + 1);
-    switch (channel) {
-    case 0:
-        caption += QStringLiteral(", channel 1 (L)");
-        break;
-    case 1:
-        caption += QStringLiteral(", channel 2 (R)");
-        break;
-    case 4:
-        caption += QStringLiteral(", Correlator");
-        break;
-    default:
-        caption += QStringLiteral(", channel %1").arg(channel + 1);
-        break;
-    }
-    modifyWhat_->setText(caption);
+    modifyWhat_->setText(
+        QStringLiteral("Shown: Settings for Analyser %1, %2").arg(editedAnalyser_ + 1).arg(ShownChannelName(channel)));
     editedChannel_ = channel;
 }
 
@@ -426,7 +446,7 @@
 {
     ApplyControls(editedAnalyser_, editedChannel_);
     DisplayUpdateRequests[17] = 1;  // the circuit window redraws its diagram
-    // This step and the redraw request belong to the Apply button; OnModifyWhat calls
+    // This step and the redraw request belong to the Apply button; a channel switch calls
     // ApplyControls directly and does without them.
     if (IsPageInFront(trxPage_)) trxPage_->OnApplyWhileShown();
 }
@@ -451,25 +471,7 @@
 void TConfigDlg::OnModifyWhat()
 {
     const int inputChannels = CfgReadInt(Child<QLineEdit>("Ed_NumInputChannels")->text(), 2);
-    if (inputChannels > 1) {
-        bool applyFirst = true;
-        if (askBeforeSwitchingChannel_) {
-            QMessageBox box(QMessageBox::Question, windowTitle(),
-                            QStringLiteral("Apply the settings for the %1\r\nbefore switching to the new channel ?")
-                                .arg(QString::fromLatin1(ChannelName(editedChannel_))),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, this);
-            box.setObjectName(QStringLiteral("ChannelQuestion"));
-            const int answer = box.exec();
-            // Cancel keeps both the channel and the unapplied edits. After No the switch goes on,
-            // and UpdateControls overwrites the edits from the records.
-            if (answer == QMessageBox::Cancel || answer == 0) return;
-            // Yes to all applies now and silences the question as long as the dialog exists; later
-            // switches then apply without asking, since applyFirst starts as true.
-            if (answer == QMessageBox::YesToAll) askBeforeSwitchingChannel_ = false;
-            applyFirst = answer != QMessageBox::No;
-        }
-        if (applyFirst) ApplyControls(editedAnalyser_, editedChannel_);
-    }
+    if (inputChannels > 1 && !ApplyBeforeSwitching(this, &askBeforeSwitchingChannel_)) return;
     SetEditedChannel(editedChannel_ >= 3 ? 0 : editedChannel_ + 1);
     UpdateControls(editedAnalyser_, editedChannel_);
 }
@@ -553,6 +555,29 @@
     onTop->setCheckable(true);
     onTop->setChecked(stayOnTop_);
     connect(onTop, &QAction::triggered, this, &TConfigDlg::ToggleStayOnTop);
+    // Every analyser and channel in one step, the correlator (4) included; the channel button only
+    // steps through the channels 0 to 3 of the analyser shown.
+    QMenu* shown = menu.addMenu(QStringLiteral("Show settings for"));
+    for (int analyser = 0; analyser < 2; ++analyser) {
+        if (analyser > 0) shown->addSeparator();
+        for (int channel = 0; channel <= 4; ++channel) {
+            QAction* item = shown->addAction(
+                QStringLiteral("Analyser %1, %2").arg(analyser + 1).arg(ShownChannelName(channel)));
+            item->setObjectName(QStringLiteral("Act_ShowAnalyser%1Channel%2").arg(analyser + 1).arg(channel + 1));
+            item->setCheckable(true);
+            item->setChecked(analyser == editedAnalyser_ && channel == editedChannel_);
+            connect(item, &QAction::triggered, this, [this, analyser, channel] {
+                // The entry already shown is no switch: no question, and the edits stay.
+                if (analyser == editedAnalyser_ && channel == editedChannel_) return;
+                // Asked whatever the number of inputs, as the other analyser may be chosen.
+                if (!ApplyBeforeSwitching(this, &askBeforeSwitchingChannel_)) return;
+                // The analyser goes first, because the caption made by SetEditedChannel names it.
+                SetEditedAnalyser(analyser);
+                SetEditedChannel(channel);
+                UpdateControls(editedAnalyser_, editedChannel_);
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
